Make the messages of `ostrim_drive_receiver` useful to someone running it by hand or reading why the Windows drive failed. With wrong arguments it prints one line that explains neither the two modes nor what FOLDER is for. If it cannot write the drive, it does not say where it tried. If the wait for the logs times out, it says "no logs" even when one of the two is there. The usage should explain the arguments and the output, and these two errors should say what failed and where. Standard output and the exit codes must stay as they are.

The program has two kinds of output. Standard output carries the pseudo-terminal's path and "played N", and the drive script probably reads both. Standard error carries the usage and the errors, which only a person reads, and this is the weak part. When `argc` is not 3, the only help is the synopsis with `loop|back-and-forth FOLDER`. The reader has to open the source to learn how the two drives differ, that files are written into FOLDER, or that the program then waits for logs in a sub-folder.

The two error messages have a sharper problem, because they leave out facts the program has at hand. When `WriteCapture` fails, the text is "cannot write the drive", although the path is built from `folder` one line earlier. When the deadline passes, the text is "no logs in" followed by the folder. The loop, however, goes on waiting while either of the two `FindLog` calls comes back empty, so the message also appears when exactly one log is missing. `FindLog` also returns an empty string when several files match. In that case "no logs" is plainly wrong, and it sends the reader looking for a program that never started.

Two examples show the difference. If FOLDER is `/tmp/run` and that folder does not exist, the present text is "ostrim_drive_receiver: cannot write the drive". The new text is "ostrim_drive_receiver: cannot write /tmp/run/drive.nmea; FOLDER must exist and be writable". If `/tmp/run/logs` holds one GPS log but no raw log at the deadline, the present text is "no logs in /tmp/run/logs". The new text says that the program waited 120 s for one log of each kind in that folder, then reports the GPS log as "found" and the raw log as "none or more than one".

For the timeout I call `FindLog` once more for each suffix at the moment of giving up, rather than keep the results of the last loop check. That leaves the loop condition as it is and costs nothing that matters on a path that ends the program. A log can appear between the loop check and this second look, so both may then be reported as found. For that reason the first line about the wait is printed unconditionally, and the program never exits with status 1 there without an explanation. The wording "none or more than one" is deliberate, because an empty result from `FindLog` does not tell the two cases apart. I don't want the message to claim more than the program knows.

The message now states the length of the wait, so that number must not drift away from the deadline. I give the 120 seconds a name, `kLogWait`, and use it for both the deadline and the text. The wait itself keeps its length.

The usage grows into a short help text. It describes `loop` as all three sensors, a wait for the re-arm, and all three again. It describes `back-and-forth` as all three and the first again, the wait, then the first two. Both follow from the legs in `LoopDrive` and `BackAndForthDrive`, so the usage must follow if those scripts are ever rearranged. The text stays on standard error with exit status 2, since it still answers a wrong call. The choice between the two drives also stays as it is, because this work concerns what the program says and not which drive it plays. The comment at the top of the file gains the division between the two streams and the meaning of the exit codes, so that later messages don't end up on standard output.

A check should pin down that standard output is still empty when the arguments are wrong or the drive cannot be written, that it holds only the pseudo-terminal's path when the wait times out, and that a folder with only one of the logs is reported with the right one as found. It is also worth confirming that the drive script does not match the old "no logs in" wording, though that is unlikely for an error text.

@@ -5,6 +5,10 @@
 // then holds the port open until it is terminated.
 //
 //   ostrim_drive_receiver loop|back-and-forth FOLDER
+//
+// Standard output carries only the path and "played N"; the usage and the errors go to standard
+// error. Exits with 2 when the arguments are not two, and with 1 when the drive cannot be
+// written or played, the pseudo-terminal cannot be made, or the logs do not appear in time.
 
 #include "tests/support/DriveScript.h"
 #include "tests/support/ScratchFolder.h"
@@ -20,7 +24,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrim_drive_receiver loop|back-and-forth FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: ostrim_drive_receiver loop|back-and-forth FOLDER\n"
+                     "\n"
+                     "Plays a drive past three sensors as a GPS receiver on a pseudo-terminal.\n"
+                     "\n"
+                     "  loop            all three sensors, a wait for the re-arm, all three again\n"
+                     "  back-and-forth  all three sensors and the first again, a wait for the\n"
+                     "                  re-arm, then the first two\n"
+                     "  FOLDER          an existing folder: sensors.txt and drive.nmea are written\n"
+                     "                  to it, and the drive starts once the program under test\n"
+                     "                  has made its GPS log and its raw log in FOLDER/logs\n"
+                     "\n"
+                     "Prints the pseudo-terminal's path first and \"played N\" after the last of\n"
+                     "the N sentences, then holds the port open until it is terminated.\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -29,7 +46,10 @@
         mode == "loop" ? ostrim::test::LoopDrive() : ostrim::test::BackAndForthDrive();
     ostrim::test::WriteFile(folder + "/sensors.txt", ostrim::test::DriveScript::SensorFileText());
     if (!drive.WriteCapture(folder + "/drive.nmea")) {
-        std::fprintf(stderr, "ostrim_drive_receiver: cannot write the drive\n");
+        std::fprintf(stderr,
+                     "ostrim_drive_receiver: cannot write %s/drive.nmea; "
+                     "FOLDER must exist and be writable\n",
+                     folder.c_str());
         return 1;
     }
 
@@ -43,11 +63,20 @@
     std::fflush(stdout);
 
     const std::string logs = folder + "/logs";
-    for (auto end = std::chrono::steady_clock::now() + 120s;
+    constexpr auto kLogWait = 120s;
+    for (auto end = std::chrono::steady_clock::now() + kLogWait;
          ostrim::test::FindLog(logs, "-GPS-Data.txt").empty() ||
          ostrim::test::FindLog(logs, "-Raw-GPS-Data.txt").empty();) {
         if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "ostrim_drive_receiver: no logs in %s\n", logs.c_str());
+            const bool gpsLog = !ostrim::test::FindLog(logs, "-GPS-Data.txt").empty();
+            const bool rawLog = !ostrim::test::FindLog(logs, "-Raw-GPS-Data.txt").empty();
+            std::fprintf(stderr,
+                         "ostrim_drive_receiver: waited %lld s for one log of each kind in %s\n"
+                         "  GPS log, *-GPS-Data.txt: %s\n"
+                         "  raw log, *-Raw-GPS-Data.txt: %s\n",
+                         static_cast<long long>(kLogWait.count()), logs.c_str(),
+                         gpsLog ? "found" : "none or more than one",
+                         rawLog ? "found" : "none or more than one");
             return 1;
         }
         std::this_thread::sleep_for(20ms);
